The echo reply code in Serve spells out the same checksum steps twice, once for the IP header and once for the ICMP part. Those steps should exist in one place, so that the two cannot drift apart. The replies sent must stay byte for byte the same.

Serve builds its reply in place and needs two Internet checksums, one at bytes 10 and 11 of Reply and one at bytes 2 and 3 of Icmp. For each it clears the two field bytes, calls Checksum, and stores the result with the high byte first. The two sequences differ only in buffer, length and offset. The rule that the field must be zero before summing is explained only at the first one, and the Sum variable declared for the IP header is reused for the ICMP part.

I want one helper that clears the field, takes the sum and stores it. It takes the buffer, the length and the offset of the field. Letting Checksum itself write the field would mix a plain calculation over const data with an update of the packet, so I leave Checksum alone and put the helper right after it. The explanation of the cleared field moves there, because it holds for both sums.

Order is what needs care. Icmp[0] has to become 0 before the ICMP sum is taken, since the type byte is part of that sum. The address swap does not alter the header sum, since it only exchanges whole 16-bit words. Both stay ahead of their calls. The lengths also stay as they are: HeaderLength for the IP header, and Length - HeaderLength for the ICMP part.

Take an eight-byte ICMP request 08 00 E5 CA 12 34 00 01. With the type set to 0 and the field cleared, the words add up to 0x1235, so the stored bytes are ED CA, both today and with the helper. If the clearing were lost, the old E5 CA would be summed too and the result would be 08 00, which is wrong. A test should therefore have the peer verify both checksums of a reply, ideally also with an odd payload length. No printed text or status changes.

@@ -293,6 +293,15 @@
   return (UINT16)~Sum;
 }
 
+// Fills in the checksum of the Length bytes at Data, high byte first, at offset Field. The field
+// counts as zero in its own sum, so it is cleared before the sum is taken.
+VOID StoreChecksum(UINT8 *Data, UINTN Length, UINTN Field) {
+  Data[Field] = Data[Field + 1] = 0;
+  UINT16 Sum = Checksum(Data, Length);
+  Data[Field] = (UINT8)(Sum >> 8);
+  Data[Field + 1] = (UINT8)Sum;
+}
+
 // Turns each matching echo request into its reply and sends it back to the sender's MAC address.
 // Running out of time still returns EFI_SUCCESS; the printed count tells how far it got. A Count
 // of 0 prints "echo 0" without waiting for a frame.
@@ -331,20 +340,13 @@
       // first does not spoil the second.
       MemCopy(Reply + 12, Ip4 + 16, 4);
       MemCopy(Reply + 16, Ip4 + 12, 4);
-      // The field counts as zero in its own sum, so it is cleared before the sum is taken.
-      Reply[10] = Reply[11] = 0;
-      UINT16 Sum = Checksum(Reply, HeaderLength);
-      Reply[10] = (UINT8)(Sum >> 8);
-      Reply[11] = (UINT8)Sum;
+      StoreChecksum(Reply, HeaderLength, 10);
       UINT8 *Icmp = Reply + HeaderLength;
       // Type 0 is the echo reply. Identifier, sequence number and payload stay as copied, since
       // the sender matches the reply by them.
       Icmp[0] = 0;
-      Icmp[2] = Icmp[3] = 0;
       // The ICMP sum covers the ICMP header and its data, but not the IP header.
-      Sum = Checksum(Icmp, Length - HeaderLength);
-      Icmp[2] = (UINT8)(Sum >> 8);
-      Icmp[3] = (UINT8)Sum;
+      StoreChecksum(Icmp, Length - HeaderLength, 2);
       UINT8 Dest[6];
       // SourceAddress points into the driver's buffer, so it must be copied before the recycle
       // event gives that buffer back.
